The checked formatting tests judge how a format is parsed only through conversionsMatch, which answers a plain yes or no. A malformed translation and a merely different one therefore look alike, and a wrongly read flag, width, length or offset could go unnoticed. Star precision is not covered, nor is a star that both texts share, and the choice between translation and English is tested only through TextTable.

Please check directly what parseConversions reports and which formats it rejects, cover those star forms, and test formatLocalized on its own, so that a failure points at the faulty step.

The tests approach the formatting code from the outside. conversionsMatch is asked for a bool, and TextTable::format is asked for finished text. Both depend on a format being split into conversions correctly, and that step has no check of its own. The work is therefore to test the parsing step and the choosing step directly, and to fill in the star forms that both steps have to handle.

The weakness is easiest to see in the UnknownConversion case, which compares "%d %y" with "%d %d" and expects false. That result is right if the parser rejects 'y' as an unknown letter. It is equally right if the parser accepts 'y' and the matcher then finds that 'y' is not 'd'. The case passes either way, so it does not show that the format counts as malformed. A check on the parser alone separates the two: parseConversions("%d %y") must give an empty optional.

StarWidthTakesAnArgument has a similar blind spot. It compares "%*d" with "%d %d" and expects false. The translation has one conversion and the English has two, so a matcher that ignored the star entirely would still answer false on the count. What is missing is the positive side, where both texts use a star and the translation has to be accepted. I add "%-*d" against "%*d" with true, which also confirms that a differing flag does no harm next to a star.

For the parser I want a parameterised suite in the form the file already uses: a struct with a name field, a fixture, one TEST_P and a list of cases. The expected value is a vector of ConversionSpec, because that is the type the parser hands back, and a second description of the same fields would only have to be kept in step with it. ConversionSpec declares no equality operator, so the test compares its seven fields one at a time. That also gives better failures, since the message names the field that is wrong, and a SCOPED_TRACE adds the index of the conversion.

I considered adding more rows to the conversionsMatch table instead, because that needs no new suite. It would not help, though, since a bool cannot report that a width was read as 8 or that a conversion starts at offset 22. The offsets probably matter to the renderer, which copies the text between conversions as it stands. An error there might surface only as slightly wrong output, far from its cause.

Take "%08lX" as an example. At present a format of this kind appears in the match table only in HexCase, where "%08lx" against " %08lX" gives true, and in LengthDiffers, where "%08X" against "%08lX" gives false, and nothing more is learnt. The parser test expects one conversion with flags "0", width 8, precision -1, length "l", letter 'X', begin 0 and end 5. If the leading zero were taken as part of the width, the flags comparison would fail and say so.

Offsets need a format with text around its conversions, so I use "%d Tracks,  Playtime: %s". The first conversion covers offsets 0 to 2. The second begins at 22 and ends at 24, and the two spaces after the comma are part of that count. "%d%% or %d%%" covers the other trap: its second conversion begins at 8, and neither "%%" may appear in the list. "Done" must give an empty list, which is different from an empty optional, and for that reason the test asserts has_value before it compares sizes.

The rejected formats go into a small suite of their own, because they have no expected conversions to list. Its cases are a trailing percent sign, an unknown letter, "%n" and a length that does not fit its conversion. For the last one I choose "%hf" and "%hs", as h belongs to integer conversions. I leave "%ls" out of this suite. It is a real C conversion, and the WideString case only says that it does not match "%s", so whether the parser itself refuses it still has to be checked.

The rendering table has StarWidth and NegativeStarWidthIgnored, but no star in the precision. I add "%.*f" with the arguments 2 and 1.5, which gives "1.50", and "[%*.*f]" with 6, 2 and 1.5, which gives "[  1.50]". The second case also fixes the order in which the arguments are consumed: width first, then precision, then the value. The value 1.5 is exact in binary, so neither result depends on rounding.

formatLocalized joins the matching and the rendering, and TextTable::format passes it the slot's current text and the English text. Testing it directly removes the language file from the picture: no keys, no line endings and no slot numbers are involved. One test uses the track status text with a matching translation, a translation whose conversions are swapped, and one that ends in a lone percent sign. The first renders in German and the other two must render the English text.

The second formatLocalized test concerns the star, where a wrong choice of format produces believable but false output. With the arguments 4 and 7, "[%-*d]" against "[%*d]" must give "[7   ]". The translation "[%d]" against the same English must be refused and give "[   7]". If it were accepted, the width 4 would be printed as though it were the value, and the result would be "[4]". The existing match cases do not cover this direction, in which the English has the star and the translation lacks it.

Two comments become inaccurate with these additions. The opening comment credits TextTable::format with combining matching and rendering, whereas that work belongs to formatLocalized, and it does not mention the parser. The comment above the FormatChoice test lists a star width among the things that make a translation unusable, which is no longer true without qualification once a shared star is accepted. It should speak of a star that the English lacks. The file also needs cstddef, because the comparison loop uses std::size_t.

All expectations follow from the documented contract of these functions or from printf's own rules, so I expect the program to meet them as it stands. I deliberately stay away from points the contract leaves open, such as a precision written as a bare dot, the order of several flags, or whether very large widths are already limited during parsing. Pinning those down would turn an implementation detail into a requirement. No existing case changes its formats, its arguments or its expected result.

@@ -1,15 +1,18 @@
 /*
- * Tests the checked printf-style formatting used for translated texts. conversionsMatch decides
+ * Tests the checked printf-style formatting used for translated texts. parseConversions splits a
+ * format into its conversions and rejects one that is not well formed. conversionsMatch decides
  * whether a translation's conversions take the same arguments as the English format. formatChecked
  * renders a format from a vector of FormatArg values, converting rather than rejecting arguments
- * of the wrong kind. TextTable::format combines the two and falls back to the English text when a
- * translation does not match. The parameterised suites name each case after its name field, so
- * those names must be unique identifiers.
+ * of the wrong kind. formatLocalized combines matching and rendering and falls back to the English
+ * text when a translation does not match; TextTable::format does so for the text of a slot or key.
+ * The parameterised suites name each case after its name field, so those names must be unique
+ * identifiers.
  */
 #include "i18n/safe_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,72 @@
 
 using ps::test::PrintTo;
 
+// expected lists the conversions of format in order, each as flags, width, precision, length,
+// letter, begin and end. A width or precision of -1 means none, -2 one taken from an argument.
+struct ParseCase {
+    const char* name;
+    const char* format;
+    std::vector<ConversionSpec> expected;
+};
+
+class FormatParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FormatParse, DescribesEachConversionInOrder) {
+    const auto parsed = parseConversions(GetParam().format);
+    const std::vector<ConversionSpec>& expected = GetParam().expected;
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("conversion " + std::to_string(i));
+        const ConversionSpec& spec = (*parsed)[i];
+        EXPECT_EQ(spec.flags, expected[i].flags);
+        EXPECT_EQ(spec.width, expected[i].width);
+        EXPECT_EQ(spec.precision, expected[i].precision);
+        EXPECT_EQ(spec.length, expected[i].length);
+        EXPECT_EQ(spec.conversion, expected[i].conversion);
+        EXPECT_EQ(spec.begin, expected[i].begin);
+        EXPECT_EQ(spec.end, expected[i].end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatParse,
+    ::testing::Values(
+        ParseCase{"FlagWidthPrecision", "%-5.2f", {{"-", 5, 2, "", 'f', 0, 6}}},
+        ParseCase{"ZeroFlagAndLength", "%08lX", {{"0", 8, -1, "l", 'X', 0, 5}}},
+        ParseCase{"TwoLetterLength", "%hhd", {{"", -1, -1, "hh", 'd', 0, 4}}},
+        ParseCase{"Stars", "%*.*f", {{"", -2, -2, "", 'f', 0, 5}}},
+        ParseCase{"InsideText",
+                  "%d Tracks,  Playtime: %s",
+                  {{"", -1, -1, "", 'd', 0, 2}, {"", -1, -1, "", 's', 22, 24}}},
+        ParseCase{"PercentIsNoConversion",
+                  "%d%% or %d%%",
+                  {{"", -1, -1, "", 'd', 0, 2}, {"", -1, -1, "", 'd', 8, 10}}},
+        ParseCase{"NoConversions", "Done", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A format that is not well formed. This differs from one without conversions, which parses to an
+// empty list.
+struct MalformedCase {
+    const char* name;
+    const char* format;
+};
+
+class FormatMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(FormatMalformed, IsRejectedByTheParser) {
+    EXPECT_FALSE(parseConversions(GetParam().format).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatMalformed,
+    ::testing::Values(MalformedCase{"TrailingPercent", "%d Titel %"},
+                      MalformedCase{"UnknownConversion", "%d %y"},
+                      MalformedCase{"WritesThroughN", "%d%n %s"},
+                      MalformedCase{"ShortFloat", "%hf"},
+                      MalformedCase{"ShortString", "%hs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // translationUsed is the expected conversionsMatch result for the translated and English formats.
 struct ChoiceCase {
     const char* name;
@@ -33,8 +102,8 @@
 class FormatChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Per the cases, flags, width, precision, the i/d spelling and x/X case do not matter. A different
-// type, count, order or length modifier, a %n, a lone trailing %, an unknown letter, a star width
-// (which takes an argument of its own) or %ls makes the translation unusable.
+// type, count, order or length modifier, a %n, a lone trailing %, an unknown letter, a star that
+// the English lacks (it takes an argument of its own) or %ls makes the translation unusable.
 TEST_P(FormatChoice, UsesTheTranslationOnlyWhenItTakesTheSameArguments) {
     EXPECT_EQ(conversionsMatch(GetParam().translated, GetParam().english),
               GetParam().translationUsed);
@@ -59,6 +128,8 @@
         ChoiceCase{"UnknownConversion", "%d %y", "%d %d", false},
         ChoiceCase{"LengthDiffers", "%08X", "%08lX", false},
         ChoiceCase{"StarWidthTakesAnArgument", "%*d", "%d %d", false},
+        ChoiceCase{"StarPrecisionTakesAnArgument", "%.*f", "%d %f", false},
+        ChoiceCase{"StarWidthOnBothSides", "%-*d", "%*d", true},
         ChoiceCase{"WideString", "%ls", "%s", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +173,8 @@
         RenderCase{"UndefinedFlagsDropped", "[%#5s|%05s|%+u]", {"ab", "cd", 3u}, "[   ab|   cd|3]"},
         RenderCase{"PrecisionOnCharDropped", "%.3c", {'Q'}, "Q"},
         RenderCase{"StarWidth", "[%*d]", {4, 7}, "[   7]"},
+        RenderCase{"StarPrecision", "%.*f", {2, 1.5}, "1.50"},
+        RenderCase{"StarWidthThenPrecision", "[%*.*f]", {6, 2, 1.5}, "[  1.50]"},
         RenderCase{"NegativeStarWidthIgnored", "[%*d]", {-4, 7}, "[7]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +185,24 @@
     const std::string out = formatChecked("%99999999999999999999d%.99999999999s", args);
     EXPECT_LE(out.size(), 1024u + 1u);
     EXPECT_EQ(out.back(), 'x');
+}
+
+TEST(FormatLocalized, RendersTheTranslationOnlyWhenItsConversionsMatch) {
+    const std::string english = "%d Tracks,  Playtime: %s";
+    const std::string inEnglish = "12 Tracks,  Playtime: 47:11";
+    const std::vector<FormatArg> args = {12, "47:11"};
+    EXPECT_EQ(formatLocalized("%d Titel, Spielzeit: %s", english, args),
+              "12 Titel, Spielzeit: 47:11");
+    // Swapped conversions and a lone trailing % both give the English text.
+    EXPECT_EQ(formatLocalized("Spielzeit %s, %d Titel", english, args), inEnglish);
+    EXPECT_EQ(formatLocalized("%d Titel, Spielzeit: %s %", english, args), inEnglish);
+}
+
+TEST(FormatLocalized, NeverPrintsAStarWidthAsTheValue) {
+    const std::vector<FormatArg> args = {4, 7};
+    EXPECT_EQ(formatLocalized("[%-*d]", "[%*d]", args), "[7   ]");
+    // Without the star the translation would print the width 4, so the English text is used.
+    EXPECT_EQ(formatLocalized("[%d]", "[%*d]", args), "[   7]");
 }
 
 TEST(TextTableFormat, FallsBackToEnglishForAMismatchedTranslation) {
